Add a build option, FENNIC_CHECK_PROPAGATION, that verifies the propagation invariants while the solver runs. Today uncheckedEnqueue asserts only that the literal is unassigned. A malformed reason clause, a clause left with a bad watch or an assignment stamp out of trail order passes silently and can surface much later as a wrong interpolant. With the option defined, such a fault should stop the program at the enqueue, the conflict-free propagation or the backtrack where it shows, with a message on stderr. This must also work in NDEBUG builds. Without the option, solver behaviour stays as it is.

The code here depends on invariants that it mostly states in comments. uncheckedEnqueue says that stamps follow trail order and that analyze sorts by them, yet its entry check is a single assert that p is unassigned. It takes the from clause without examining it. propagate returns confl after updating its counters, and backtrackTo finishes by shrinking trail and trail_lim. Neither looks at the state it leaves behind.

That matters more in this solver than in a plain one, because clauses carry partial interpolants and each derivation step must be a valid resolution. If a reason contains a literal that is not false, the solver may still give the right satisfiability answer while the interpolant is wrong. The symptom then appears far from the cause. I want a fault to stop the run at the operation that exposes it.

I make this a build option, not more unconditional asserts, for two reasons. The checks on watch lists and on the trail are loops, so an ordinary debug build should not have to pay for them. An assert also disappears under NDEBUG, while long searches are most practical in optimised builds. The checks therefore go through a small require function that prints a message and calls std::abort whether or not NDEBUG is set. A runtime flag would need a new member in Solver, and a diagnostic for these three functions does not justify changing the class. A constexpr bool set from the macro keeps the helpers compiled in every build, so they cannot go stale unnoticed, and the guarded calls do nothing when it is false.

On enqueue, the literal must be unassigned, and a reason, if there is one, must hold p at position 0 and only false literals after it. Take p = 4 with the reason {4, 2, 6}, where literal 2 is false and literal 6 is unassigned. The present entry check sees that 4 is unassigned and accepts the call. With the option on, literal 2 passes, but literal 6 has the value l_Undef, which is 0 and not l_False, so the program stops with "reason has a literal that is not false". If 6 were false as well, the enqueue would go ahead as before. A null reason, which callers pass for decisions and units, skips the clause part.

After propagation without a conflict, I check only the trail literals handled by this call, so propagate remembers qhead in first before its loop. Each clause still in the list of such a literal must have the falsified watch at position 1 and a true literal at position 0. I leave out the conflict case, because propagation then stops early and later trail literals may not have been processed. Starting at first also keeps the check from judging lists that this call did not touch.

After a backtrack that undoes something, every kept literal must be true, and the stamps must rise along the trail and stay below stamp_counter_. Suppose the trail is 4, 3, 8 with stamps 0, 1, 2, stamp_counter_ is 3, and level 1 begins at position 1. backtrackTo(0) keeps only literal 4, and the counter should return to 1, so stamp 0 passes. If the counter fell to 0 instead, stamp 0 would not be below it and the check would abort. The present lines return normally in that case.

The main cost with the option on is a walk over the kept trail on each such backtrack, plus the scan of the watch lists just processed. That is acceptable for a diagnostic build. The helpers take a const Solver reference and only read it, so they cannot alter the search order or any interpolant.

Tests should run the existing satisfiable and unsatisfiable problems with the option defined, with and without NDEBUG, and expect the same answers and no abort. A separate process should enqueue a literal with a malformed reason and expect termination with the message on stderr. I still have to check that code elsewhere which rearranges clauses never passes a reason whose first literal is not the implied one.

@@ -1,13 +1,64 @@
 // Assignment, two-watched-literal propagation and backtracking.
 #include "solver.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fennic {
+
+namespace {
+
+// Build with FENNIC_CHECK_PROPAGATION defined to verify the trail and watch invariants at run
+// time. The checks do not depend on NDEBUG, so optimised builds can use them too.
+#ifdef FENNIC_CHECK_PROPAGATION
+constexpr bool kCheckPropagation = true;
+#else
+constexpr bool kCheckPropagation = false;
+#endif
+
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "propagation check failed: %s\n", what);
+    std::abort();
+}
+
+// A reason holds the implied literal p at position 0 and only false literals after it.
+void checkEnqueue(const Solver& s, Lit p, const Clause* from) {
+    require(s.valueLit(p) == l_Undef, "enqueued literal is already assigned");
+    if (from == nullptr) return;
+    require((*from)[0] == p, "reason does not start with the implied literal");
+    for (int i = 1; i < from->size(); ++i)
+        require(s.valueLit((*from)[i]) == l_False, "reason has a literal that is not false");
+}
+
+// After a conflict-free propagation from trail position `first`, a clause that still watches a
+// literal falsified there has it at position 1 and a true literal at position 0.
+void checkWatches(const Solver& s, int first) {
+    for (int k = first; k < s.trail.size(); ++k)
+        for (const Clause* c : s.watches[toInt(s.trail[k])])
+            require((*c)[1] == neg(s.trail[k]) && s.valueLit((*c)[0]) == l_True,
+                    "clause with a false watch has no true watch");
+}
+
+// Trail literals are true, and their stamps rise along the trail and stay below the next stamp.
+void checkTrail(const Solver& s) {
+    int prev = -1;
+    for (const Lit p : s.trail) {
+        const int stamp = s.assignment[var(p)];
+        require(s.valueLit(p) == l_True, "trail literal is not true");
+        require(stamp > prev && stamp < s.stamp_counter_, "stamps do not follow trail order");
+        prev = stamp;
+    }
+}
+
+} // namespace
 
 // The literal must be unassigned. The assignment stamp records the order of assignment, and
 // backtrackTo takes back one stamp per undone literal, so stamps follow trail order; analyze sorts
 // removed literals by them.
 void Solver::uncheckedEnqueue(Lit p, Clause* from) {
     assert(valueLit(p) == l_Undef);
+    if (kCheckPropagation) checkEnqueue(*this, p, from);
     const Var v = var(p);
     assigns[v] = sign(p) ? l_False : l_True;
     level[v] = decisionLevel();
@@ -35,6 +86,7 @@
 // Each trail literal p past qhead is processed against the clauses watching neg(p). Returns the
 // first conflicting clause, or nullptr.
 Clause* Solver::propagate() {
+    const int first = qhead;
     Clause* confl = nullptr;
     int num_props = 0;
     while (qhead < trail.size()) {
@@ -83,6 +135,7 @@
     propagations += num_props;
     // This counts down the budget that simplify waits on.
     simpDB_props -= num_props;
+    if (kCheckPropagation && confl == nullptr) checkWatches(*this, first);
     return confl;
 }
 
@@ -100,6 +153,7 @@
     qhead = trail_lim[lvl];
     trail.shrink(trail.size() - trail_lim[lvl]);
     trail_lim.shrink(trail_lim.size() - lvl);
+    if (kCheckPropagation) checkTrail(*this);
 }
 
 } // namespace fennic
